Printing the usage text is more work than it needs to be. The heading and each command's line are formatted and sent to the stream separately, so on an unbuffered stream such as standard error every command typically costs a write of its own, for text that never varies between runs. Finding a command also measures the length of each table name again as it goes. Please have the usage text reach its stream in a single output call with no formatting at run time, and stop the lookup from re-measuring names. The printed text must stay byte for byte the same, and so must command matching.

Today `usage` makes one `std::fprintf` call for the heading and then one more for each entry in `kCommands`. Each of those calls parses a format string, and the per-command call also measures the name and the summary, because `Command` stores both as `const char*`. Nothing in the result depends on the run: the heading is a literal, the table is `constexpr`, and the padding follows from the names.

The repeated calls matter most when the stream passed as `out` is standard error, which is normally unbuffered. There, each `std::fprintf` typically ends in at least one write to the terminal or pipe, so the number of writes grows with the table. On a buffered standard output the calls mostly cost formatting. This code probably runs at most once per process, so the gain is modest, but it is the only repeated output work in this part of the program, and it is entirely avoidable.

The lookup has a smaller version of the same waste. It evaluates `name == command.name`, where `name` is a `std::string_view` and `command.name` is a `const char*`. The right-hand side has to become a view for each entry, which means finding its terminating zero before anything is compared. If `Command` holds `std::string_view` members, the lengths are fixed when the table is compiled, and a name of a different length can be rejected without reading its characters. The table's initialisers still work as they stand, because a string literal converts implicitly to a view in a constant expression.

For the usage text, I want the compiler to lay out the whole thing in a `std::array<char, N>` and have `usage` hand it over with one `std::fwrite`. The alternative is to assemble a `std::string` at run time and write that once. That would also cut the writes, but it would keep the copying and add an allocation for text that is already known at compile time. Giving the stream a buffer with `setvbuf` is worse, because it changes the behaviour of a stream that the commands themselves may use. Pasting the finished list in as one literal would be fast too, but then the list could drift away from `kCommands`.

The array needs its size before it can be filled, so `usageSize` adds up the same pieces that `buildUsage` appends. The risk is that the two disagree. If the size is too small, `buildUsage` indexes past the end of the array, which is not allowed in a constant expression, so the build fails. If it is too large, zero bytes are left at the end, and a `static_assert` that the last character is a newline catches that. Listing a command in the usage text therefore still means adding only a table entry, and the text follows.

The layout has to reproduce `"  %-10s %s\n"` exactly: two spaces, the name padded on the right to ten columns, one space, the summary and a newline. For `version`, which has seven letters, the present format adds three padding spaces and then the separating space, so four spaces stand before "print the program version". In the new code `paddingAfter` returns 3 for that name and the separator is appended after it, which gives the same 39 characters including the newline. For `config`, with six letters, both forms give four padding spaces plus the separator.

The edge case is a name of ten characters or more. `%-10s` sets a minimum width and never truncates, so such a name is printed whole and pushes its summary right. `paddingAfter` returns 0 there, instead of letting the unsigned subtraction wrap, so the result is the same. The heading passes through `std::fprintf` as a format string today, but it contains no percent sign, so copying it literally changes nothing. `std::fwrite` goes through the same stream as before, so any newline translation the platform does for text streams still applies.

Matching does not change either. Comparing two views is still exact and case-sensitive, and the loop still goes through the table in order, so the first match wins. The handler type stays `int (*)(int, char**)`, which is how the commands are declared, and the call to `command.run` is untouched.

A test should capture the full usage text and compare it byte for byte with the present output, including the spacing after names of different lengths and the final newline. It should also check that no zero byte appears in it. For the lookup, `config` should still reach its command, while `Config` and `conf` should still match no entry. Counting writes on standard error would show the gain directly, but that depends on the platform's C library, so I would check it by hand rather than pin it in a test.

@@ -1,5 +1,7 @@
 // corvane-cli: the instrument's tools for the command line. Each command lives
 // in its own file and is listed in kCommands below.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,13 +14,13 @@
 // run gets argv shifted by one, so argv[0] is the command's name and its own options start at
 // index 1.
 struct Command {
-    const char* name;
-    const char* summary;
+    std::string_view name;
+    std::string_view summary;
     int (*run)(int argc, char** argv);
 };
 
 // The order here is the order usage lists them. Lookup takes the first exact, case-sensitive name
-// match.
+// match. The usage text is built from this table at compile time.
 constexpr Command kCommands[] = {
     {"version", "print the program version", corvane::cli::runVersion},
     {"config", "read or edit a settings file (get, set, remove)", corvane::cli::runConfig},
@@ -38,17 +40,57 @@
     {"render", "draw a run's graph page to PNG, BMP, TIFF, PDF or SVG (headless)", corvane::cli::runRender},
 };
 
-// "%-10s" pads names to ten columns, so the summaries line up; a longer name would push its
+constexpr std::string_view kUsageHead =
+    "usage: corvane-cli COMMAND [ARGS...]\n"
+    "       corvane-cli --version\n"
+    "The instrument's tools for the command line; 'corvane-cli COMMAND --help'\n"
+    "gives a command's options.\n\ncommands:\n";
+
+// Names are padded to ten columns, so the summaries line up; a longer name would push its
 // summary right.
+constexpr std::size_t paddingAfter(std::string_view name) {
+    constexpr std::size_t kNameColumns = 10;
+    return name.size() < kNameColumns ? kNameColumns - name.size() : 0;
+}
+
+// Counts exactly what buildUsage appends: two spaces, the padded name, a space, the summary and
+// a newline for each command.
+constexpr std::size_t usageSize() {
+    std::size_t size = kUsageHead.size();
+    for (const auto& command : kCommands) {
+        size += 2 + command.name.size() + paddingAfter(command.name) + 1 + command.summary.size() + 1;
+    }
+    return size;
+}
+
+constexpr std::array<char, usageSize()> buildUsage() {
+    std::array<char, usageSize()> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) {
+            text[at++] = c;
+        }
+    };
+    append(kUsageHead);
+    for (const auto& command : kCommands) {
+        append("  ");
+        append(command.name);
+        for (std::size_t i = 0; i < paddingAfter(command.name); ++i) {
+            append(" ");
+        }
+        append(" ");
+        append(command.summary);
+        append("\n");
+    }
+    return text;
+}
+
+constexpr auto kUsage = buildUsage();
+static_assert(kUsage.back() == '\n', "usageSize counts more than buildUsage appends");
+
+// One call for the whole text: standard error is usually unbuffered, so each call costs a write.
 void usage(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: corvane-cli COMMAND [ARGS...]\n"
-                 "       corvane-cli --version\n"
-                 "The instrument's tools for the command line; 'corvane-cli COMMAND --help'\n"
-                 "gives a command's options.\n\ncommands:\n");
-    for (const auto& command : kCommands) {
-        std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
-    }
+    std::fwrite(kUsage.data(), 1, kUsage.size(), out);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
         return 0;
     }
     for (const auto& command : kCommands) {
+        // Both sides carry their length, so a name of another length is passed over at once.
         if (name == command.name) {
             // The command's own status becomes the program's.
             return command.run(argc - 1, argv + 1);
